The constants of the Parakeet test model are meant to be changeable in one place, with header and tensor shapes following. That does not hold today. Setting subsampling to 4 puts 4 in the header but still writes the convolutions for three halvings, and a vocabulary size below the number of named tokens goes unnoticed. Make the subsampling convolutions follow the subsampling value, and stop the build when width and heads, window and FFT size, subsampling and mel bands, or vocabulary size and named tokens do not fit together. Give the unnamed header part and the networks their own functions. With today's constants the generated file must stay byte for byte the same.

The comment at the top promises that the same constants feed the header and the tensor shapes, so the two stay in step when one is changed. For most of the constants that is a matter of using the name in both places. For subsampling it is not true: the header value and the feature count use the constant, but the convolutions come from the fixed lists {"2", "5"} and {"3", "6"}. Those lists encode three halvings, which is right for 8 and for no other value.

Take subsampling set to 4. The header then says 4, and features becomes 128 / 4 * 8 = 256, so encoder.pre_encode.out.weight gets 256 inputs. The stack still holds conv.0 and both later stages, and three halvings leave 16 bands with 8 channels, which is 128 features. The writer finishes without complaint, and the mismatch only comes to light in whatever reads the file, far from its cause.

The fix is to derive the number of stages from the constant. Each stage halves the bands, so the count is the number of times the factor can be halved before it reaches 1. For 8 that gives 3, and for 4 it gives 2. A small recursive constexpr function is enough, and having the result at compile time lets me check it there too.

The tensor numbers follow a pattern that I can compute. The first convolution is 0, and each later stage moves on by three numbers: stage 1 has its depthwise convolution at 2 and its pointwise one at 3, and stage 2 has them at 5 and 6. So 3 * stage - 1 and 3 * stage reproduce today's names exactly. With subsampling at 4 the loops stop after stage 1, which leaves conv.0, conv.2 and conv.3, and the 32 remaining bands times 8 channels match the 256 inputs of the output matrix.

The order of writing matters as much as the names. ModelFile fills tensors from one noise state with a fixed seed, so swapping two random tensors changes the values of both. Today both depthwise convolutions come before both pointwise ones. One loop that writes a whole stage at a time would read more naturally, but it would put conv.3 before conv.5 and give different bytes. I therefore keep two loops and say why in a comment, since this is exactly what someone would tidy up later.

Not every value can be made to work, and for those I want the build to stop. A factor of 6 is a good example. Integer division turns 128 / 6 into 21, so the present code quietly asks for 168 features. Halving 6 gives 3 and then 1, so the count is 2, and 1 << 2 is 4 rather than 6. The power-of-two assertion catches that. Another assertion requires the mel bands to divide evenly by the factor, so that the division in features never truncates.

The other relations deserve the same treatment. Width has to be a multiple of heads, because each head takes an equal share of it. The window has to fit into the transform, which today means 400 samples against 512, and a symmetric window needs at least two samples, because the window formula divides by one less than its size. All of these are constant expressions, so static_assert suits them better than a runtime test. A false return from writeParakeetModel already means that the file could not be written, and reusing it for a bad constant would point at the wrong problem.

The vocabulary needs a little more work to be checkable. The punctuation marks and the words sit in braces inside the loops of parakeetVocabulary, so nothing can count them ahead of time. As constexpr arrays beside the other constants they can be counted with the same sizeof idiom that durationCount uses. With <unk> and the bare word mark there are 2 + 5 + 10 = 17 named tokens.

Suppose someone sets vocabularySize to 16 for an even smaller model. The padding step probably leaves a list that is already longer alone, so the token count in the file becomes 17 while the header says 16. The embedding then has 17 rows where 18 are needed once the blank is included. With the assertion, 17 <= 16 is false and the build stops with a message that names the cause. A duplicate word would make the count too high by one, which errs on the safe side.

While the convolutions change, their repeated pairs can go. The first, the depthwise and the pointwise convolutions differ only in number, kernel size and input channels. The fan-in is always kernel * kernel * inputs: 3 * 3 * 1 = 9 for the first and depthwise ones, and 1 * 1 * 8 = 8 for the pointwise ones. One function with those parameters gives the same shapes and the same fills as now. Likewise encoder.pre_encode.out and the three joint matrices are each an F16 matrix filled for its input count, followed by an F32 bias, so one helper covers all four.

That leaves writeParakeetModel as one long function that holds the unnamed header data, the subsampling, the prediction network and the joint network, sharing locals such as bias and p across distant parts. I split it where its comments already draw the borders, in the way conformerLayer is already a function of its own. The shared bias fill becomes a named spread, because three separate functions need it. What remains in writeParakeetModel is the sequence of parts, followed by finish() as before.

I considered gathering the constants into a struct passed to each function. That would make sense if the program wrote several sizes of this model, as it does for the other model kind through an enum. Here main passes just a path, so a struct would add a parameter everywhere with one possible value. It would also turn the compile-time checks into runtime ones, or require more machinery to avoid that. Constants at namespace scope remain the simpler fit.

One limit should be kept in mind. A consistent file is the writer's job, but whether the loader accepts another subsampling factor is a separate question. It may look up the convolution tensors by fixed names, and that still has to be checked before anyone actually moves away from 8. The model as it is now does not depend on the answer, because the names and shapes for 8 are the present ones.

The most useful test is a byte comparison of the file written before and after with the constants untouched. It covers the names, the order, the shapes and the noise in one go, and any slip in the loops would show up there. Beyond that, I would build once with subsampling at 4 and look for conv.0, conv.2 and conv.3 with a 256-input output matrix. Building with 6, and with a vocabulary of 16, should fail on the matching assertion. The existing tests that load the model should need no change.

@@ -3,7 +3,9 @@
  * window, durations and vocabulary, then the tensors of the encoder, the prediction network and
  * the joint network. The parts before the tensors carry no names, so their order is the format.
  * The same constants feed the header and the tensor shapes, which keeps the two in step when one
- * is changed. The helpers append to one ModelFile, and its finish() gives the result.
+ * is changed, and the static_asserts below stop the build for values that do not fit together.
+ * Each part has a function that appends to one ModelFile. writeParakeetModel() calls them in file
+ * order, and finish() gives the result.
  */
 #include "ModelFile.h"
 #include "ModelWriters.h"
@@ -25,6 +27,8 @@
 constexpr int fftSize = 512;
 // In samples: 400 at 16000 Hz is 25 ms, and it has to fit into fftSize.
 constexpr int windowSize = 400;
+// Has to be a power of two, since each convolution stage halves the mel bands. The number of
+// stages follows from it.
 constexpr int subsampling = 8;
 constexpr int subsamplingChannels = 8;
 constexpr int convKernel = 9;
@@ -34,6 +38,28 @@
 // Follows the array, so a duration added there also widens the header count and the joint output.
 constexpr int durationCount = sizeof durations / sizeof durations[0];
 constexpr int maxTokensPerFrame = 10;
+constexpr float biasSpread = 0.02f; // for the biases outside the conformer layers
+
+// The tokens with a fixed text. "<unk>" and the bare word mark come before them in the list, which
+// is why the count starts at 2.
+constexpr const char* punctuation[] = {".", ",", "?", "'", "-"};
+constexpr const char* words[] = {"the", "and", "a", "to", "hello", "world", "this", "is", "test", "café"};
+constexpr int namedTokenCount =
+    2 + sizeof punctuation / sizeof punctuation[0] + sizeof words / sizeof words[0];
+
+// How many times factor can be halved, rounding down, before it reaches 1.
+constexpr int halvings(int factor) {
+    return factor > 1 ? 1 + halvings(factor / 2) : 0;
+}
+
+constexpr int subsamplingStages = halvings(subsampling);
+
+static_assert(width % heads == 0, "each attention head takes an equal share of width");
+static_assert(windowSize >= 2 && windowSize <= fftSize, "the window has to fit into fftSize");
+static_assert(subsampling >= 2 && (1 << subsamplingStages) == subsampling,
+              "subsampling has to be a power of two, with at least one stage");
+static_assert(melBands % subsampling == 0, "the stages have to halve melBands without a remainder");
+static_assert(namedTokenCount <= vocabularySize, "the named tokens have to fit into the vocabulary");
 
 const std::string wordStart = "\xE2\x96\x81"; // SentencePiece's "▁"
 
@@ -41,11 +67,11 @@
     Vocabulary vocabulary;
     vocabulary.add("<unk>");
     vocabulary.add(wordStart);
-    for (const char* piece : {".", ",", "?", "'", "-"})
+    for (const char* piece : punctuation)
         vocabulary.add(piece);
     // The mark in front makes each of these start a new word, while the punctuation above joins
     // the text before it.
-    for (const char* word : {"the", "and", "a", "to", "hello", "world", "this", "is", "test", "café"})
+    for (const char* word : words)
         vocabulary.add(wordStart + word);
     vocabulary.fillTo(vocabularySize, wordStart);
     return vocabulary;
@@ -111,11 +137,8 @@
     norm(file, p + "norm_out");
 }
 
-} // namespace
-
-bool writeParakeetModel(const std::string& path) {
-    ModelFile file(path);
-
+// Everything before the tensors: header values, mel filters, window, durations and vocabulary.
+void header(ModelFile& file) {
     // Loaders check this magic number first to recognise the container.
     file.uint32(GGML_FILE_MAGIC);
     // The values are told apart by position alone: adding or moving one shifts what a loader reads
@@ -142,35 +165,42 @@
     file.int32(static_cast<int>(vocabulary.tokens().size()));
     for (const std::string& token : vocabulary.tokens())
         file.string(token);
-
-    // Convolutional subsampling: three stride-2 stages, the later two depthwise then pointwise.
-    const int c = subsamplingChannels;
-    const Fill bias = Fill::uniform(0.02f);
-    file.tensor("encoder.pre_encode.conv.0.weight", GGML_TYPE_F32, {3, 3, 1, c}, Fill::forFanIn(9));
+}
+
+// A matrix and a bias with one value per output.
+void linear(ModelFile& file, const std::string& name, int inputs, int outputs) {
+    file.tensor(name + ".weight", GGML_TYPE_F16, {inputs, outputs}, Fill::forFanIn(inputs));
+    file.tensor(name + ".bias", GGML_TYPE_F32, {outputs}, Fill::uniform(biasSpread));
+}
+
+// One convolution of the subsampling. Each output channel sees a square kernel in each of its input
+// channels, so the fan-in is the product of the three.
+void subsamplingConv(ModelFile& file, int index, int kernel, int inputs) {
+    const std::string name = "encoder.pre_encode.conv." + std::to_string(index);
+    file.tensor(name + ".weight", GGML_TYPE_F32, {kernel, kernel, inputs, subsamplingChannels},
+                Fill::forFanIn(kernel * kernel * inputs));
     // The bias holds one value per channel, shaped to broadcast over the other two axes.
-    file.tensor("encoder.pre_encode.conv.0.bias", GGML_TYPE_F32, {1, 1, c, 1}, bias);
-    for (const char* stage : {"2", "5"}) {
-        const std::string name = std::string("encoder.pre_encode.conv.") + stage;
-        // Depthwise kernels have one input channel, so the fan-in is 3 * 3 = 9, as in the first
-        // stage.
-        file.tensor(name + ".weight", GGML_TYPE_F32, {3, 3, 1, c}, Fill::forFanIn(9));
-        file.tensor(name + ".bias", GGML_TYPE_F32, {1, 1, c, 1}, bias);
-    }
-    for (const char* stage : {"3", "6"}) {
-        const std::string name = std::string("encoder.pre_encode.conv.") + stage;
-        // A 1x1 kernel mixes the channels, so here the fan-in is the channel count.
-        file.tensor(name + ".weight", GGML_TYPE_F32, {1, 1, c, c}, Fill::forFanIn(c));
-        file.tensor(name + ".bias", GGML_TYPE_F32, {1, 1, c, 1}, bias);
-    }
+    file.tensor(name + ".bias", GGML_TYPE_F32, {1, 1, subsamplingChannels, 1}, Fill::uniform(biasSpread));
+}
+
+// Convolutional subsampling: stride-2 stages, the later ones depthwise then pointwise, and a
+// projection to the encoder width.
+void preEncoder(ModelFile& file) {
+    subsamplingConv(file, 0, 3, 1);
+    // Each later stage moves on by three numbers, of which the third has no tensors: 2 and 3, then
+    // 5 and 6. The depthwise ones all come first; another order would change the noise they get.
+    for (int stage = 1; stage < subsamplingStages; ++stage)
+        subsamplingConv(file, 3 * stage - 1, 3, 1);
+    // A 1x1 kernel mixes the channels, so it takes all of them as inputs.
+    for (int stage = 1; stage < subsamplingStages; ++stage)
+        subsamplingConv(file, 3 * stage, 1, subsamplingChannels);
     // Three halvings leave 128 / 8 = 16 bands, which with 8 channels make 128 features per frame.
-    const int features = melBands / subsampling * c;
-    file.tensor("encoder.pre_encode.out.weight", GGML_TYPE_F16, {features, width}, Fill::forFanIn(features));
-    file.tensor("encoder.pre_encode.out.bias", GGML_TYPE_F32, {width}, bias);
-
-    for (int i = 0; i < layers; ++i)
-        conformerLayer(file, i);
-
-    // Prediction network: an embedding per token plus blank, then LSTM layers with gates packed i, f, o, c.
+    const int features = melBands / subsampling * subsamplingChannels;
+    linear(file, "encoder.pre_encode.out", features, width);
+}
+
+// An embedding per token plus blank, then LSTM layers with gates packed i, f, o, c.
+void predictionNetwork(ModelFile& file) {
     const int p = predictionWidth;
     // Rows are looked up rather than summed over inputs, so the spread is not scaled by a fan-in.
     file.tensor("decoder.prediction.embed.weight", GGML_TYPE_F16, {p, vocabularySize + 1},
@@ -181,19 +211,31 @@
         // Four gates of 32 outputs are packed into one matrix, hence 4 * p.
         file.tensor(lstm + "weight_ih" + suffix, GGML_TYPE_F16, {p, 4 * p}, Fill::forFanIn(p));
         file.tensor(lstm + "weight_hh" + suffix, GGML_TYPE_F16, {p, 4 * p}, Fill::forFanIn(p));
-        file.tensor(lstm + "bias_h" + suffix, GGML_TYPE_F32, {4 * p}, bias);
+        file.tensor(lstm + "bias_h" + suffix, GGML_TYPE_F32, {4 * p}, Fill::uniform(biasSpread));
     }
-
-    // Joint network: token logits, then blank, then one logit per duration.
-    const int outputs = vocabularySize + 1 + durationCount;
-    // Both networks are projected to the same size p so that the joint can combine them.
-    file.tensor("joint.pred.weight", GGML_TYPE_F16, {p, p}, Fill::forFanIn(p));
-    file.tensor("joint.pred.bias", GGML_TYPE_F32, {p}, bias);
-    file.tensor("joint.enc.weight", GGML_TYPE_F16, {width, p}, Fill::forFanIn(width));
-    file.tensor("joint.enc.bias", GGML_TYPE_F32, {p}, bias);
+}
+
+// Its outputs are the token logits, then blank, then one logit per duration.
+void jointNetwork(ModelFile& file) {
+    // Both networks are projected to the same size so that the joint can combine them.
+    linear(file, "joint.pred", predictionWidth, predictionWidth);
+    linear(file, "joint.enc", width, predictionWidth);
     // 1024 tokens, 1 blank and 5 durations make 1030 outputs.
-    file.tensor("joint.joint_net.2.weight", GGML_TYPE_F16, {p, outputs}, Fill::forFanIn(p));
-    file.tensor("joint.joint_net.2.bias", GGML_TYPE_F32, {outputs}, bias);
+    linear(file, "joint.joint_net.2", predictionWidth, vocabularySize + 1 + durationCount);
+}
+
+} // namespace
+
+bool writeParakeetModel(const std::string& path) {
+    ModelFile file(path);
+
+    // The header has to come first. The order of the rest decides which noise each tensor gets.
+    header(file);
+    preEncoder(file);
+    for (int i = 0; i < layers; ++i)
+        conformerLayer(file, i);
+    predictionNetwork(file);
+    jointNetwork(file);
 
     // Failures of the writes above show up here, as none of them is checked on its own.
     return file.finish();
